When one of the list box tests fails, its output says little about why. A wrong selection is reported as two bare row numbers, a skip does not say which code page caused it, and a short load or an empty rectangle or image surfaces only in later checks, or not at all. Failures should name the selected and the wanted row by their lines, and broken preconditions should stop the test where they occur. The byte and selection-mode checks should also run where the code page is not UTF-8. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. The selection checks compare `ItemIndex()` with a literal, so the output holds two integers and nothing about the rows behind them. To understand it, I have to go back to the text written to `in.txt` and count lines. In the long list one of the wanted values is `1 + rows`, which depends on the viewport height, so even the wanted number needs working out.

The typing test shows this well. Its file holds apple, Banana, cherry, blue, berry and a Cyrillic word, and the second B must move from row 1 to row 3. If the search stays on Banana, the present check reports 1 against 3. I want the failure to read `row 1 "Banana" is selected where row 3 "blue" was wanted`, because that tells me at once that the search did not go on from the current row.

I get there with a small predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the same `ItemIndex()` with the same number, so no check becomes weaker, and it builds its text only on a mismatch. The alternative is to stream a hand-written message after each `EXPECT_EQ`, but such a message can only describe the wanted row, while the row that was actually selected is the informative half. The messages already attached to two of the typing checks still follow the predicate's own text.

The predicate has to survive the states it reports on. `ItemIndex()` gives -1 when nothing is selected, so a negative number becomes "no row". A number at or past `rowCount()` is reported as past the end, so the text never asks the model for a row it lacks. For a real row I take the text from the model, decoded, because that is what the user sees in the list and it prints cleanly even when the line holds a stray byte.

Next come the preconditions. The decoding, typing and long-list tests load a file and go straight on to use its rows. If the load delivered only one line in the decoding test, `model->index(1)` would be invalid and its data would compare as an empty string, and `Items()[1]` would probably throw. Both outcomes point at decoding when the load is at fault. Asserting 2, 6 and 100000 rows right after each load puts the failure where it belongs. Each of those files ends its last line with a break, and that break does not start another line.

The decoding test also stops too early. When the code page is not UTF-8 it skips, which is right for the two expectations about decoded text, but the skip comes before the check on the raw bytes and the check on the selection mode. Neither depends on the code page: the items are kept as bytes, and single selection is a property of the view. I run those two before the skip, so under KOI8-R, for instance, they still protect the list while the decoded expectations are left out.

The skip message itself only says that the code page is not UTF-8. `AnsiCodePage()` is declared beside `TAnsiDecoder` and gives the name ICU uses, so the message can say which code page it is. On a machine whose locale is set up wrongly, that name is the first thing I would look for, and it costs nothing to print.

The last typing check has a related weakness. It sends a Cyrillic letter and expects row 5, whose bytes are UTF-8. Under a single-byte code page those bytes decode to other characters, so the search would probably find nothing and leave the selection on row 2. I do not add a skip there, because that would drop a check which runs today. Instead its message also names the code page, so a failure of this sort explains itself.

In the long-list test the geometry checks hide a trap. If `visualRect` returned an empty `QRect()` for row 99999, its top would be 0 and its bottom -1, so both the `EXPECT_GE` and the `EXPECT_LE` would pass. The click would then go to the centre of a rectangle that does not exist, and the first visible symptom would be a wrong selection. Asserting that the rectangle is valid before the bounds are checked catches this at its source.

The same test divides the viewport height by 13 to get the rows per page. A height of 400 gives 30, but a height of 12 would give 0, and then the PageDown expectation would be row 1, where the cursor already is. The view moves by at least one row on a page, so that expectation could not hold anyway. Asserting that `rows` is above zero, with the height in the message, replaces a puzzling paging failure with the actual cause.

The focus test compares two `QImage` values with `EXPECT_NE`. gtest probably has no printer for that type and falls back to dumping the object's bytes, which say nothing about the picture. I keep the comparison but express it as a condition with a sentence explaining it. There is a gap as well: if just one of the two grabs were null, the images would differ and the test would pass without having seen any focus mark. Both grabs are therefore asserted to be non-null, and the two waits for focus say which change did not happen.

No product code needs to change, and the new assertions state what the existing expectations already rely on. To confirm the messages, it is worth temporarily giving one selection check a wrong row and reading the output, and running the decoding test once under a non-UTF-8 locale to see that the byte and selection-mode checks run before the skip names the code page.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How a failure names a row: by its number and the line it shows.
+std::string Described(const TListBox& list, int row)
+{
+    if (row < 0)
+        return "no row";
+    const std::string name = "row " + std::to_string(row);
+    if (row >= list.Model()->rowCount())
+        return name + " (past the end)";
+    return name + " \"" + list.Model()->index(row).data().toString().toStdString() + "\"";
+}
+
+// Whether `row` is the selected one; a failure names both rows, so nobody has to count lines.
+testing::AssertionResult Selects(const TListBox& list, int row)
+{
+    const int selected = list.ItemIndex();
+    if (selected == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(list, selected) << " is selected where "
+                                       << Described(list, row) << " was wanted";
+}
+
+}  // namespace
 
 // Loading fills the left list; the transfer then fills the right one, ListBox2, which this test
 // watches.
@@ -51,15 +76,18 @@
     WriteBytes(Path("in.txt"), "\xD0\x91\xD0\xB5\xD0\xB3\r\nbad \xFF\r\n");
     form_->Lists().LoadOriginal(QFile::encodeName(Path("in.txt")).toStdString());
     TListBoxModel* model = form_->ListBox1->Model();
+    ASSERT_EQ(model->rowCount(), 2) << "the file has two lines";
+    // The bytes and the selection mode do not depend on the code page, so they are checked before
+    // the test may skip.
+    EXPECT_EQ(form_->ListBox1->Items()[1], "bad \xFF") << "the bytes themselves are untouched";
+    EXPECT_EQ(form_->ListBox1->Handle()->selectionMode(), QAbstractItemView::SingleSelection);
     // What the rows show depends on the locale's code page, so the decoded expectations hold only
     // where it is UTF-8.
     if (!TAnsiDecoder().IsUtf8())
-        GTEST_SKIP() << "the locale's code page is not UTF-8";
+        GTEST_SKIP() << "the locale's code page is " << AnsiCodePage() << ", not UTF-8";
     EXPECT_EQ(model->index(0).data().toString(), "Бег");
     // The stray byte shows as U+FFFD, the replacement character.
     EXPECT_EQ(model->index(1).data().toString(), QStringLiteral("bad ") + QChar(0xFFFD));
-    EXPECT_EQ(form_->ListBox1->Items()[1], "bad \xFF") << "the bytes themselves are untouched";
-    EXPECT_EQ(form_->ListBox1->Handle()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
 TEST_F(FormTest, TypingALetterJumpsToTheNextItemStartingWithIt)
@@ -69,28 +97,31 @@
     WriteBytes(Path("in.txt"), "apple\nBanana\ncherry\nblue\nberry\n\xD0\x91\xD0\xB5\xD1\x80\xD1\x91\xD0\xB7\xD0\xB0\n");
     form_->Lists().LoadOriginal(QFile::encodeName(Path("in.txt")).toStdString());
     QAbstractItemView* view = form_->ListBox1->Handle();
+    ASSERT_EQ(view->model()->rowCount(), 6) << "the file has six lines";
     view->setFocus();
     // Matching ignores case, so B finds Banana.
     QTest::keyClick(view, Qt::Key_B);
-    EXPECT_EQ(form_->ListBox1->ItemIndex(), 1);
+    EXPECT_TRUE(Selects(*form_->ListBox1, 1));
     // Waiting past the input interval makes the next key start a new search instead of extending
     // the typed prefix.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // A repeated B goes on from the current row to the next match, blue at 3, passing no earlier
     // row.
     QTest::keyClick(view, Qt::Key_B);
-    EXPECT_EQ(form_->ListBox1->ItemIndex(), 3);
+    EXPECT_TRUE(Selects(*form_->ListBox1, 3));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(view, Qt::Key_C);
-    EXPECT_EQ(form_->ListBox1->ItemIndex(), 2);
+    EXPECT_TRUE(Selects(*form_->ListBox1, 2));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(view, Qt::Key_Z);
-    EXPECT_EQ(form_->ListBox1->ItemIndex(), 2) << "no match leaves the selection";
+    EXPECT_TRUE(Selects(*form_->ListBox1, 2)) << "no match leaves the selection";
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // A plain event carries the Cyrillic text that QTest::keyClick cannot.
     QKeyEvent be(QEvent::KeyPress, 0x0411, Qt::NoModifier, QStringLiteral("б"));
     QApplication::sendEvent(view, &be);
-    EXPECT_EQ(form_->ListBox1->ItemIndex(), 5) << "a Cyrillic letter finds a Cyrillic line, whatever its case";
+    // The line's bytes are UTF-8, so a failure also names the code page they were decoded from.
+    EXPECT_TRUE(Selects(*form_->ListBox1, 5))
+        << "a Cyrillic letter finds a Cyrillic line, whatever its case; the code page is " << AnsiCodePage();
 }
 
 // The view lays rows out by arithmetic: the end of a long list, the keys that move through it
@@ -106,29 +137,33 @@
     TListBox* list = form_->ListBox1;
     QAbstractItemView* view = list->Handle();
     TListBoxModel* model = list->Model();
+    ASSERT_EQ(model->rowCount(), 100000) << "the file has a hundred thousand lines";
     // Whole rows per page, by integer division: a 400-pixel viewport gives 30.
     const int rows = view->viewport()->height() / 13;
+    ASSERT_GT(rows, 0) << "no whole row fits a viewport " << view->viewport()->height() << " pixels high";
 
     view->scrollToBottom();
     const QRect last = view->visualRect(model->index(99999));
+    // An empty rectangle would pass both bounds below, and the click would then miss the row.
+    ASSERT_TRUE(last.isValid()) << "the last row has no place in the view";
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), view->viewport()->height());
     // Once scrolled to the bottom, the row a page above the last lies outside the viewport.
     EXPECT_FALSE(view->visualRect(model->index(99999 - rows)).intersects(view->viewport()->rect()));
     // A click on the last row's centre must select exactly that row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, last.center());
-    EXPECT_EQ(list->ItemIndex(), 99999);
+    EXPECT_TRUE(Selects(*list, 99999));
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(Selects(*list, 0));
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(Selects(*list, 1));
     QTest::keyClick(view, Qt::Key_PageDown);
     // PageDown moves one page of rows from row 1.
-    EXPECT_EQ(list->ItemIndex(), 1 + rows);
+    EXPECT_TRUE(Selects(*list, 1 + rows)) << "a page is " << rows << " rows";
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(list->ItemIndex(), 99999);
+    EXPECT_TRUE(Selects(*list, 99999));
     // Hit testing maps the last row's centre back to that row, so layout and lookup agree at the
     // far end.
     EXPECT_EQ(view->indexAt(view->visualRect(model->index(99999)).center()).row(), 99999);
@@ -153,10 +188,14 @@
         return view->viewport()->grab(QRect(0, 0, view->viewport()->width(), 13)).toImage();
     };
     view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); })) << "the left list did not take the focus";
     const QImage focused = firstRow();
     form_->ListBox2->Handle()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->hasFocus(); })) << "the left list kept the focus";
+    const QImage unfocused = firstRow();
+    // A null image differs from any picture, which would pass for a focus mark.
+    ASSERT_FALSE(focused.isNull()) << "nothing was grabbed with the focus";
+    ASSERT_FALSE(unfocused.isNull()) << "nothing was grabbed without the focus";
     // Only the focus changed between the two grabs, so any difference is the focus mark.
-    EXPECT_NE(firstRow(), focused);
-}
+    EXPECT_TRUE(unfocused != focused) << "the empty list looks the same with and without the focus";
+}
